The FIFO stream tests need fixed-number checks for two promises of the driver protocol. The first is a hole between stored conversions: when a later run follows an overflow, a run read has to stop at the hole and the next read has to resume at the right index. The second is FIFO initialise after data has been stored and dropped: counts, level and indexes have to start again from zero, also for the following run. The finished-run test should also compare the whole 16-bit counter value and confirm that the oldest 62 conversions are the ones kept.

The finished-run test makes 100 conversions into a FIFO with room for 62, so the last 38 are dropped. The hole therefore lies after the last stored conversion, and the test sees it only as a next index of 100 on an empty FIFO. The protocol names a second position for a hole, between two stored conversions, and says that a run read ends there. That case deserves a test of its own with fixed numbers.

The streaming test probably does meet such holes, because its reads compare the counter with the index while the converter runs. Where the holes fall there depends on timing, though, so it cannot state which index a read must stop at. If the driver got this wrong, a failure in that loop would be harder to interpret than one in a short sequence where every index is known in advance.

I can build the interior hole from two finished runs. The first run makes 100 conversions, of which indexes 0 to 61 are stored. Reading 10 of them leaves 52 and makes room for 10 more. A second run of 5 conversions then gets indexes 100 to 104, all of which fit. The FIFO now holds 10 to 61, then a hole of 38, then 100 to 104. No step depends on how quickly the test reads.

The status at that point has exact values: produced is 105, dropped is still 38, the next index is 10, and the level is 57 conversions, which is 912 bytes. A read with a 64 KiB capacity has room for everything, so only the hole can end it. It has to return 52 conversions from index 10. The status then has to name 100 as the next index with 5 conversions left, the following read returns those 5, and a last one is empty at index 105.

FIFO initialise is the second gap. The protocol says that indexes start at 0 again after each initialise and that produced and dropped count from the last one. Those statements only mean something when there is a past to forget, so the test first overflows the FIFO with 100 conversions and reads 10. Before the initialise, dropped is 38 and the next index is 10. Afterwards produced, dropped, next index and level all have to be 0, while the capacity stays 992.

I also want a run after the initialise. A driver could report zeros and still continue its internal numbering, and only new conversions would show that. With 70 conversions into room for 62, produced has to be 70 and dropped 8. A full read has to start at index 0 and return 992 bytes, and the next status has to give 70 as the next index. The simulator's own stats() should agree with the zeros, since its produced and dropped fields are documented as counting from the last initialise as well.

The finished-run test already has the sequence that all of this needs: set a configuration, send the start command, wait until running is 0. Both new tests need it twice with different counts, so I move it into the fixture as runToEnd, with the count as its parameter. The period of 100, the option byte and the trigger byte stay as they are. The function returns the result of wait_until, so the caller can still use ASSERT_TRUE and stop at once on a time-out, which an assertion inside a function returning bool could not do.

The present counter check is weaker than it looks. It reads r.data[10 * kConversionBytes - 16], which is byte 144, the low byte of AN1 in the tenth conversion, and compares it with 9. A wrong counter of 0x0109 would pass, because its low byte is also 9. Combining both bytes gives 265 for that value, and the check fails as it should. For the correct value 0x0009, the result is 9 either way.

The streaming test already decodes both bytes by hand, so the decoding belongs in one place. I add counterAt to the fixture, taking a run and the position of a conversion in it, and use it in the streaming loop too. The difference there is still counter minus index, truncated to 16 bits, so that check keeps its meaning. I use at() for the bytes: if a read returns too little data, the test then fails with an exception instead of reading past the end of the vector.

With that function, one more check in the finished-run test costs a single line. The second read starts at index 10 and holds 52 conversions, so its last one is index 61 and its counter has to be 61. The sizes and first indexes alone do not prove that the payload belongs to the oldest conversions. A driver that overwrote old data but numbered it as if it had dropped the new would fail here.

For the 5 conversions after the hole, I compare each counter only with the first one of that read. Signal documents one step per conversion, so the differences have to be 0 to 4. I do not pin the absolute value across the second start, because the subject is the index and the place where the read ends. Before the hole I do expect absolute values, 10 and 61, as they come from the first run of a fresh board, where the finished-run test already relies on index 9 carrying 9.

One assumption remains to be checked when the tests run: a second start command after a completed sample count begins a new run and leaves the FIFO's contents alone. The protocol ties the restart of indexes to plug-in and initialise only, so this is very probably how the simulator behaves. Finally, the comment at the top lists what the tests cover, so it has to mention the hole between stored conversions and the initialise as well.

@@ -1,6 +1,7 @@
 // The driver's FIFO status and run read through the driver connection: the
-// status record, the edges of the run read, and a stream with forced
-// overflow in which every conversion is read, dropped or waiting.
+// status record, the edges of the run read, a hole between stored
+// conversions, the FIFO initialise, and a stream with forced overflow in
+// which every conversion is read, dropped or waiting.
 #include "sim_fixture.hpp"
 
 namespace kavrix::test {
@@ -13,6 +14,17 @@
  protected:
   std::size_t fifoBytes() const override { return 1000; }  // 62 conversions
   static constexpr uint32_t kCapacity = 992;
+
+  // Makes a run of `count` conversions; false if it has not ended by the deadline.
+  bool runToEnd(RawDriver& d, uint32_t count) {
+    sim->setConfig(kSerial, config(0x10, 0x01, 100, count));
+    d.command(kGroupAdc, kCmdStart);
+    return wait_until([&] { return d.fifoStatus().running == 0; });
+  }
+  // AN1 of the k-th conversion in `r`; at() fails the test if the read was too short.
+  static uint16_t counterAt(const RawDriver::Run& r, std::size_t k) {
+    return static_cast<uint16_t>(r.data.at(k * kConversionBytes) | r.data.at(k * kConversionBytes + 1) << 8);
+  }
 };
 
 TEST_F(FifoStream, StatusAndRunReadsOfAFinishedRun) {
@@ -29,9 +41,7 @@
 
   // 100 conversions into room for 62: the last 38 are dropped.
   sim->setSignal(kSerial, 1, {sim::SignalKind::Counter});
-  sim->setConfig(kSerial, config(0x10, 0x01, 100, 100));
-  d->command(kGroupAdc, kCmdStart);
-  ASSERT_TRUE(wait_until([&] { return d->fifoStatus().running == 0; }));
+  ASSERT_TRUE(runToEnd(*d, 100));
   s = d->fifoStatus();
   EXPECT_EQ(s.produced, 100u);
   EXPECT_EQ(s.dropped, 38u);
@@ -47,10 +57,11 @@
   EXPECT_EQ(r.firstIndex, 0u);
   EXPECT_EQ(r.reply.returned, 10 * kConversionBytes);
   EXPECT_EQ(r.data.size(), 10 * kConversionBytes);
-  EXPECT_EQ(r.data[10 * kConversionBytes - 16], 9);  // AN1's counter of index 9
+  EXPECT_EQ(counterAt(r, 9), 9);  // AN1's counter of index 9
   r = d->runRead(64 * 1024);
   EXPECT_EQ(r.firstIndex, 10u);
   EXPECT_EQ(r.data.size(), 52 * kConversionBytes);
+  EXPECT_EQ(counterAt(r, 51), 61);  // the oldest 62 were kept
   EXPECT_EQ(d->fifoStatus().nextIndex, 100u);
   // The empty FIFO shows the trailing hole: the next index is 100.
   r = d->runRead(64 * 1024);
@@ -58,6 +69,66 @@
   EXPECT_EQ(r.firstIndex, 100u);
   EXPECT_TRUE(r.data.empty());
   EXPECT_EQ(stats().fifoLevel, 0u);
+}
+
+TEST_F(FifoStream, ARunReadEndsAtAHoleBetweenStoredConversions) {
+  auto d = openBoard();
+  sim->setSignal(kSerial, 1, {sim::SignalKind::Counter});
+  // 0 to 61 are stored and 62 to 99 dropped; reading 10 makes room for 100 to 104.
+  ASSERT_TRUE(runToEnd(*d, 100));
+  ASSERT_EQ(d->runRead(kFifoRunIndexBytes + 10 * kConversionBytes).data.size(), 10 * kConversionBytes);
+  ASSERT_TRUE(runToEnd(*d, 5));
+  auto s = d->fifoStatus();
+  EXPECT_EQ(s.produced, 105u);
+  EXPECT_EQ(s.dropped, 38u);
+  EXPECT_EQ(s.nextIndex, 10u);
+  EXPECT_EQ(s.level, 57 * kConversionBytes);
+
+  auto r = d->runRead(64 * 1024);
+  EXPECT_EQ(r.firstIndex, 10u);
+  ASSERT_EQ(r.data.size(), 52 * kConversionBytes);
+  EXPECT_EQ(counterAt(r, 0), 10);
+  EXPECT_EQ(counterAt(r, 51), 61);
+  s = d->fifoStatus();
+  EXPECT_EQ(s.nextIndex, 100u);
+  EXPECT_EQ(s.level, 5 * kConversionBytes);
+
+  r = d->runRead(64 * 1024);
+  EXPECT_EQ(r.firstIndex, 100u);
+  ASSERT_EQ(r.data.size(), 5 * kConversionBytes);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(counterAt(r, k) - counterAt(r, 0), static_cast<int>(k));
+  r = d->runRead(64 * 1024);
+  EXPECT_EQ(r.firstIndex, 105u);
+  EXPECT_TRUE(r.data.empty());
+}
+
+TEST_F(FifoStream, InitialiseForgetsTheCountsAndRestartsTheIndexes) {
+  auto d = openBoard();
+  ASSERT_TRUE(runToEnd(*d, 100));
+  d->runRead(kFifoRunIndexBytes + 10 * kConversionBytes);
+  auto s = d->fifoStatus();
+  ASSERT_EQ(s.dropped, 38u);
+  ASSERT_EQ(s.nextIndex, 10u);
+
+  ASSERT_EQ(d->control(kIoctlFifoInit).status, kStatusSuccess);
+  s = d->fifoStatus();
+  EXPECT_EQ(s.produced, 0u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.nextIndex, 0u);
+  EXPECT_EQ(s.level, 0u);
+  EXPECT_EQ(s.capacity, kCapacity);
+  EXPECT_EQ(stats().produced, 0u);
+  EXPECT_EQ(stats().dropped, 0u);
+
+  // The next run is numbered from 0 and has the whole FIFO to itself.
+  ASSERT_TRUE(runToEnd(*d, 70));
+  s = d->fifoStatus();
+  EXPECT_EQ(s.produced, 70u);
+  EXPECT_EQ(s.dropped, 8u);
+  const auto r = d->runRead(64 * 1024);
+  EXPECT_EQ(r.firstIndex, 0u);
+  EXPECT_EQ(r.data.size(), kCapacity);
+  EXPECT_EQ(d->fifoStatus().nextIndex, 70u);
 }
 
 TEST_F(FifoStream, CapacitiesTooSmallForTheirReplyAreRefused) {
@@ -98,8 +169,7 @@
       ASSERT_GE(r.firstIndex, expected);
       holes += r.firstIndex - expected;
       for (std::size_t k = 0; k < r.data.size() / kConversionBytes; ++k) {
-        const auto counter = static_cast<uint16_t>(r.data[k * kConversionBytes] | r.data[k * kConversionBytes + 1] << 8);
-        const auto diff = static_cast<uint16_t>(counter - (r.firstIndex + k));
+        const auto diff = static_cast<uint16_t>(counterAt(r, k) - (r.firstIndex + k));
         if (!offset) offset = diff;
         ASSERT_EQ(diff, *offset) << "index " << r.firstIndex + k;
       }
